The tests for kill, delete, edit and create look mainly at the record a command is aimed at. After a delete they check the count, the missing call and little else. A command that also damaged another station's record, or closed the gap in the wrong order, could still pass. Please make these tests also check that the rest of the station table is intact, with later entries one index lower after a delete. Deleting the first and the last station of the positions list should be covered too, as well as refused kills and deletes. Program behaviour stays as it is.

These tests run a command and then look at what it leaves in the station table. The weakness is in where they look. After `PListCommand("K", 4)` the test reads `PLines()[4]`, the line of the killed object. After a confirmed edit of entry 1 it reads `PLines()[1]`. Neither check says anything about the other lines, so a write that reaches a second record goes unnoticed.

The delete tests have the larger gap, because a delete moves entries as well as removing one. In the positions list test, deleting entry 2 is followed by a check that `station_count` is 5, that `FindStation("N7BBB")` gives -1, that the cursor moves up a row and that the row now begins with K7OFF. The test on the hooked station checks the count and the missing call in the same way. The records behind the gap are never compared as a whole.

A concrete fault shows the difference. Suppose the delete of entry 2 blanks the comment of HAMFEST while moving it from index 4 to index 3. The count is still 5, N7BBB is still gone and the row still starts with K7OFF, so the present checks pass. With the whole listing compared, the line for index 3 differs from the expected one and the test fails with both listings printed.

`PLines()` already returns the station table as text, one line per entry, and some tests already compare two such listings to show that a refused command changes nothing. I want to build on that, because the listing covers the entire record and gives a readable failure. What is missing is a way to state the two other outcomes: a given entry changed and no other did, and one entry left while the rest closed up.

For the first outcome I write a helper, `ChangedEntries`, that takes the listings from before and after a command and returns the indexes whose lines differ. An index present in only one listing counts as changed, which makes the helper fit the create command on the L-List as well: the new record is the single difference. Returning indexes rather than a bool means a failure names the entry that was wrongly touched.

For the second outcome I write `WithoutEntry`, which takes a listing by value, erases one line and renumbers the lines behind it. The renumbering is necessary because each line carries its index. The line that starts with "P 4 HAMFEST" has to start with "P 3 HAMFEST" once entry 1 is gone. The helper replaces the text from position 2 up to the next blank, so it does not depend on the index having a single digit.

An alternative is to write out every expected record as a literal, as the kill test does for entry 4. I keep that literal, since it pins the exact content of the killed record, but spelling out the rest of the table in each test would repeat the rig's data and hide the point of the test. Another option is comparing the records one at a time through `tables.Station(i)`, but that needs a loop in each test and still leaves the count to be checked separately.

On values, the kill case works out like this. Before the command, line 4 has type "+"; afterwards it reads "P 4 HAMFEST   141303 _141303z4458.00N/12302.00W-object". The present line compares only that text. Under the new lines `ChangedEntries(before, PLines())` must also equal a vector holding just 4. If entry 5 were written as well, the result would be 4 and 5, and the check would fail.

The refusals deserve the same treatment. The kill test tries entry 1 as the station that is not an own object. I extend that to entries 2, 3, 5 and 6, which are not own objects either, and require the listing to stay equal to `before` after each. In the delete test I compare the listing after the refused delete of entry 0, and I add a refused delete of entry 4, the own object. The station table's interface states that own objects other than entry 1 are refused, so this expectation rests on a documented rule.

The ends of the list are the places where moving entries up is easiest to get wrong, so they get a test of their own. It deletes entry 1 first, so that everything else except the own station moves. It then deletes whatever is last by using `station_count` as the index, which is 5 at that point. No entry has to move for that second delete, and the listing must simply lose its final line, leaving a `station_count` of 4.

In the same test I check what a listing does not contain. The mark and the object interval are kept beside the record, so I set both on entry 4 and expect them at index 3 after the first delete, while index 4, now another station, has no mark. The interval I plant is 600, which differs from the default of 8 for a new object, so a reset value cannot be mistaken for the one that moved. Finally, each remaining call is looked up with `FindStation` and must give the index where its record now stands.

The test on the hooked station needs two reference listings. The first is taken at the start and shows that the refused delete of the own object changes nothing. The second is taken after the kill, because the kill legitimately changes entry 4. The refused kill of entry 1 must then leave that second listing as it is, and the delete must give it without entry 1. Using the first listing there would make the killed "_" look like an error.

There is one place where I deliberately stop short. The edit test goes on to edit the own station, and the present checks there cover its type and its schedule. I do not assert what happens to its comment, because how the own record is stored still has to be checked in the program. The comparison with `before` therefore comes directly after the confirmed edit of entry 1, where the existing literal already fixes the expected result.

All existing expectations stay, and the new ones sit next to them. No rig member has to change, since `PLines()`, `Select` and the table accessors provide everything needed. The helpers are free functions in the anonymous namespace, so both fixtures can use them. They need `std::max`, so I include `<algorithm>`, and I name `<string>` and `<vector>` too because the helpers use them directly.

@@ -7,12 +7,40 @@
  */
 #include "hooking_rig.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/keyboard.h"
 
 namespace {
 
 using cursor_test::HookingRig;
 namespace sf = station::station_field;
+
+// The entries whose lines differ between two PLines() listings, taken before and after a command.
+// An entry that stands in only one of the listings counts as changed.
+std::vector<int> ChangedEntries(std::vector<std::string> const& before, std::vector<std::string> const& after) {
+    std::vector<int> changed;
+    size_t const longest = std::max(before.size(), after.size());
+    for (size_t i = 0; i < longest; ++i) {
+        bool const in_both = i < before.size() && i < after.size();
+        if (!in_both || before[i] != after[i]) changed.push_back(int(i));
+    }
+    return changed;
+}
+
+// What a PLines() listing must become when the entry is deleted: its line is gone, and the later
+// entries keep their records under an index one lower.
+std::vector<std::string> WithoutEntry(std::vector<std::string> lines, int index) {
+    lines.erase(lines.begin() + index);
+    for (size_t i = size_t(index); i < lines.size(); ++i) {
+        // "P 4 HAMFEST ...": the index stands between the first two blanks.
+        size_t const index_end = lines[i].find(' ', 2);
+        lines[i].replace(2, index_end - 2, std::to_string(i));
+    }
+    return lines;
+}
 
 // The positions list with the cursor on entry i's row.
 class PListRig : public HookingRig {
@@ -82,27 +110,61 @@
     Select(1);
     commands.PListCommand("K", 1);
     EXPECT_EQ(PLines(), before);
+    // The other stations heard are refused as well, whatever their type character is.
+    for (int const i : {2, 3, 5, 6}) {
+        commands.PListCommand("K", i);
+        EXPECT_EQ(PLines(), before) << "entry " << i;
+    }
     commands.PListCommand("K", 4);
     // Killing changes the type from "+" to "_" and leaves name, time and position alone. The
     // object falls due at now_s, with interval 8.
     EXPECT_EQ(PLines()[4], "P 4 HAMFEST   141303 _141303z4458.00N/12302.00W-object");
+    EXPECT_EQ(ChangedEntries(before, PLines()), std::vector<int>{4});
     EXPECT_EQ(tables.ObjectInterval(4), 8);
     EXPECT_EQ(tables.ObjectNext(4), now_s);
 }
 
 TEST_F(PListRig, DeleteRemovesTheEntryButNotTheOwnStation) {
+    std::vector<std::string> const before = PLines();
     commands.PListCommand("D", 0);
     // station_count leaves out the own station in slot 0: the rig holds seven records, the count
     // is 6, and 6 is also the last index.
     EXPECT_EQ(tables.station_count, 6);
+    EXPECT_EQ(PLines(), before);
+    commands.PListCommand("D", 4);                    // an own object is to be killed instead
+    EXPECT_EQ(PLines(), before);
     int const row = Select(2);
     commands.PListCommand("D", 2);
     EXPECT_EQ(tables.station_count, 5);
     EXPECT_EQ(tables.FindStation("N7BBB"), -1);
+    EXPECT_EQ(PLines(), WithoutEntry(before, 2));
     EXPECT_EQ(commands.CursorRow(), row - 1);          // the cursor moves up one row
     // Later entries move up: K7OFF was entry 3 and now stands where N7BBB was, so an index kept
     // from before a delete is stale.
     EXPECT_EQ(Row(row).substr(0, 5), "K7OFF");         // the page drawn again
+}
+
+TEST_F(PListRig, DeleteAtEitherEndKeepsTheRestInOrder) {
+    // The mark and the interval are kept beside the record, so the listing does not show them.
+    // They are planted on HAMFEST to see that they move with it.
+    tables.Marked(4) = true;
+    tables.ObjectInterval(4) = 600;
+    Select(1);
+    std::vector<std::string> expected = WithoutEntry(PLines(), 1);
+    commands.PListCommand("D", 1);
+    EXPECT_EQ(PLines(), expected);
+    EXPECT_TRUE(tables.Marked(3));
+    EXPECT_FALSE(tables.Marked(4));                   // W7WX now
+    EXPECT_EQ(tables.ObjectInterval(3), 600);
+    // Behind the last entry there is nothing to move up.
+    int const last = tables.station_count;
+    expected = WithoutEntry(expected, last);
+    commands.PListCommand("D", last);
+    EXPECT_EQ(PLines(), expected);
+    EXPECT_EQ(tables.station_count, 4);
+    // A look-up by call gives the index where the record stands now.
+    for (int i = 0; i <= tables.station_count; ++i)
+        EXPECT_EQ(tables.FindStation(tables.Station(i).Get({1, 10})), i);
 }
 
 TEST_F(PListRig, EditMakesAnOwnObjectOnlyWhenConfirmed) {
@@ -124,6 +186,8 @@
     // Confirming turns "!" into "+", which makes the entry an own object. Its interval starts at
     // 5, where uplink and kill use 8.
     EXPECT_EQ(PLines()[1], "P 1 N7AAA     141300 +******/4500.00N/12300.00W-edited");
+    // N7BBB at the same place and the object already there are not touched.
+    EXPECT_EQ(ChangedEntries(before, PLines()), std::vector<int>{1});
     EXPECT_EQ(tables.ObjectInterval(1), 5);
     EXPECT_EQ(tables.ObjectNext(1), now_s);
     // The own station keeps its type; its position report falls due with interval 5.
@@ -164,18 +228,25 @@
 // ---------------------------------------------------------------- on the map
 
 TEST_F(HookingRig, DeleteAndKillActOnTheHookedStation) {
+    std::vector<std::string> const before = PLines();
     run.hooked_index = 4;
     commands.DeleteHooked();                          // an own object is not deleted
     EXPECT_EQ(tables.station_count, 6);
+    EXPECT_EQ(PLines(), before);
     commands.KillHooked();
     EXPECT_EQ(tables.Station(4).At(sf::Type.col), '_');
+    // The kill is a wanted change, so the steps below are compared with the listing after it.
+    std::vector<std::string> const killed = PLines();
+    EXPECT_EQ(ChangedEntries(before, killed), std::vector<int>{4});
     EXPECT_EQ(redraws, 1);
     run.hooked_index = 1;
     commands.KillHooked();                            // not an own object: nothing
     EXPECT_EQ(tables.Station(1).At(sf::Type.col), '!');
+    EXPECT_EQ(PLines(), killed);
     commands.DeleteHooked();
     EXPECT_EQ(tables.station_count, 5);
     EXPECT_EQ(tables.FindStation("N7AAA"), -1);
+    EXPECT_EQ(PLines(), WithoutEntry(killed, 1));
     EXPECT_EQ(run.hooked_index, -1);
     // The refused kill and the delete together add one redraw. The hook is dropped as well,
     // because index 1 now belongs to another station.
@@ -290,11 +361,14 @@
     commands.LListCommand("D", 0);
     EXPECT_EQ(tables.latest_count, count);
     int const heard = tables.FindLatest("N7HEARD");
+    std::vector<std::string> const before = PLines();
     commands.LListCommand("C", heard);                // no position record yet: one is added
     int const added = tables.FindStation("N7HEARD");
     // This must stop the test: a -1 would become an index into PLines() below. Slot 0 is the own
     // station, so a new record is 1 or higher.
     ASSERT_GE(added, 1);
+    // The new record is the only difference: it stands behind the others and replaces none.
+    EXPECT_EQ(ChangedEntries(before, PLines()), std::vector<int>{added});
     EXPECT_EQ(run.hooked_index, added);
     EXPECT_EQ(redraws, 1);
     // The new record is stamped with the rig's clock, 141305, not with the 141306 of the latest
